Rework how the Code 39 symbol is laid out and painted. Today each wide bar is painted as three separate one-module boxes, and the geometry of the four rotations is written twice: once for the bars and once for the key text. The character step and the size limits are also written out in two places, so a layout change made in one spot can silently miss the other. Each bar should be painted as a single box, and each of those rules should be stated once. The printed symbol, its reserved width and its text must stay exactly as they are.

The drawing code works in modules, the smallest unit of a Code 39 symbol. For each character it takes a 15-bit pattern, walks the bits from 0 to 14, and calls the `bar` lambda once for each set bit. That lambda paints one module. A narrow bar is one module and costs one `surface.Box` call. A wide bar is three neighbouring modules, so it costs three calls that paint three touching boxes.

The result is correct, but the code never treats a bar as a thing. It relies on three boxes meeting without a seam after each of them goes through its own conversion from pixels to twips. It also does more work than the symbol needs. Each character has five bars, two of them wide, apart from the characters with special patterns, so a typical character takes nine `Box` calls where five would do. Each call probably sets up its own painting on the surface, so the extra calls are not free on a page composed at print resolution.

The second problem is the rotation geometry. The lambda has a switch over `rotation` that decides where the bars go, and the text at the end of `DrawBarCode` has another switch that decides which edge of the box to pull in. Both encode the same fact: for rotation 0 the bars are at the top, for 1 at the right, for 2 at the bottom and for 3 at the left. Nothing ties the two switches together. If someone moves the bars for one rotation and forgets the text, the key ends up on top of the bars in that direction only, which is easy to miss.

Two smaller rules are repeated in the same way. `BarCodeWidth` reserves `z.cw + z.m` for each character, while the drawing loop reaches the same distance by adding `z.m` fifteen times and then once more for the gap. The limits 8 and 100 are applied to `size` in `SizesFor` and again in the text size calculation. All of these values agree today, so there is no wrong output to fix. The point is that they should not be able to disagree.

The main idea is to give the symbol its own coordinates. `SymbolFrame` holds the normalised box and the rotation, and describes positions as a span along the reading direction and a span down from the edge where the bars stand. Its `ToPage` turns those two spans into a page rectangle, and that is the only place left that has a switch over the rotation. The bars ask for their span, the text asks for everything below the bars, and neither needs to know which way the symbol is turned.

I considered keeping the two switches and only merging the boxes, since that is a much smaller change. It would leave the more fragile half of the problem in place, even though passing a bar width through would only mean changing `along2`, ahead of the first switch. I also considered rotating the surface itself, but the surface offers boxes, lines and text in page coordinates and declares no such transform. The text helper also takes a direction and an unrotated box. Mapping rectangles here fits both interfaces as they are.

For the bars I add `ForEachBar`, which groups neighbouring set bits and reports the first module and the number of modules. The alternative is to draw straight from the nine-letter element strings, where bars and their widths are already explicit. That would bypass `BarCodePattern` and the table behind it, and with it the aliases and the fallback to the dash pattern. Callers outside this code ask `BarCodePattern` for patterns, including codes out of range, so the 15-bit form has to stay. Grouping its bits keeps one source for what a character looks like.

Take the key "A" at resolution 300 and size 40. The character width `cw` is 120, a module `m` is 8 and the gap `g` is 30. The start code '*' has bars at modules 0, 4, 6 to 8, 10 to 12 and 14. At rotation 0 with the left edge at 0, the present code paints the first wide bar as the columns 48 to 55, 56 to 63 and 64 to 71. The new code paints one box from 48 to 71. With 15 twips per pixel, that box runs from 720 to 1065, which are the left edge of the first old box and the right edge of the third. The whole symbol "*A*" goes from 27 boxes to 15.

The same key at rotation 1, in a box from (0, 0) to (239, 383), shows that the mapping agrees with the old switch. Today the bars lie between 239 - 30 - 120 + 1 = 90 and 239 - 30 = 209. In the new form the bar span is 30 to 149 from the right edge, which gives 90 and 209 again. The text box today is (0, 0) to (89, 383), because the shift is 150. The frame gives a right edge of 239 - 150 = 89 and a left edge of 239 - 239 = 0, so the text lands where it did.

The character step needs a moment of care, because one step of `cw + m` must equal sixteen additions of `m`. `SizesFor` rounds the module width first and multiplies it back by 15, with a floor of 15, so `cw` is always a multiple of 15 and the two are equal. In the example both give 128. For the same reason `m` can become a plain integer division by `kCharModules`. The floating-point expression for `perChar` keeps its order of operations, so its rounding does not move either.

Some inputs must keep their present treatment. A rotation outside 0 to 3 falls into the default case of both switches today, and it must do so in `ToPage` and in the two extents `LastAlong` and `LastDown` as well. Corners given in the wrong order are still accepted. I take the minimum and maximum when I build the frame instead of swapping the parameters. A box too shallow for the text produces an inverted text rectangle today. The frame yields the same four numbers in that case, so whatever the text helper does with them does not change.

A pattern without any bars yields no calls from `ForEachBar`, just as the old loop drew nothing for it. A run that reaches bit 14 ends there because the inner loop checks the module count before it tests the bit. Two characters never merge into one bar, because each pattern is walked separately and the step always leaves one blank module between them.

Nothing changes for the code that prints the key. The signatures stay, and the caller still asks for the width and the height and then passes a box to `DrawBarCode`. The reserved width is the same number, computed through `Step` so that the reservation and the drawing share it. The drawing state set on the surface before the bars stays in place, and the text is still drawn with the unmodified `rotation` value.

A test should pin the pixels, since the purpose is that they do not change. For each of the four rotations, with and without text, it can read the surface across the bars and compare every module with the bits of `BarCodePattern`, checking also that a wide bar is solid over its full width. A second check should compare a page drawn with swapped corners against one drawn with ordered corners. It is also worth running the first check with a fractional twips value such as 11.25, because the inner edges of a wide bar no longer pass through the conversion, and the result should still match module for module.

@@ -10,6 +10,9 @@
 namespace {
 
 using platform::RoundToInt;
+
+// Modules in one character: three wide elements of 3 and six narrow ones of 1.
+constexpr int kCharModules = 15;
 
 // Code 39 characters, their bars and spaces from the start: n narrow, w wide.
 struct Code39Char {
@@ -59,10 +62,32 @@
     return 0;
 }
 
+// Calls draw(first, count) for each bar of a pattern, bit 0 first. Neighbouring set bits are one
+// bar, so a wide element comes as a single bar of 3 modules.
+template <typename Draw>
+void ForEachBar(std::uint16_t pattern, Draw draw) {
+    int next = 0;
+    while (next < kCharModules) {
+        const int first = next;
+        while (next < kCharModules && (pattern & (1u << next))) ++next;
+        if (next > first) {
+            draw(first, next - first);
+        } else {
+            ++next;
+        }
+    }
+}
+
+// The size option as the bars and the text under them both take it.
+std::int32_t ClampedSize(std::int32_t size) { return std::clamp<std::int32_t>(size, 8, 100); }
+
 // cw is the width of one character's 15 modules in pixels, m is one module, and g is the quiet gap
 // kept between the bars and the box edge.
 struct BarSizes {
     std::int32_t cw, m, g;
+
+    // From the start of one character to the start of the next: its modules and a one-module gap.
+    std::int32_t Step() const { return cw + m; }
 };
 
 // Size is a percentage clamped to 8..100. perChar is one module's width, rounded and multiplied
@@ -70,14 +95,60 @@
 // size 40 give perChar 8, so cw = 120, m = 8 and g = 30. The 15 floor keeps m at least 1 pixel at
 // tiny resolutions.
 BarSizes SizesFor(std::int32_t resolution, std::int32_t size) {
-    const std::int32_t s = std::clamp<std::int32_t>(size, 8, 100);
-    const float perChar = static_cast<float>(resolution) * s / 100.0f / 15.0f;
+    const std::int32_t s = ClampedSize(size);
+    const float perChar = static_cast<float>(resolution) * s / 100.0f / kCharModules;
     BarSizes z;
-    z.cw = std::max(RoundToInt(perChar) * 15, 15);
-    z.m = RoundToInt(z.cw / 15.0);
+    z.cw = std::max(RoundToInt(perChar) * kCharModules, kCharModules);
+    z.m = z.cw / kCharModules;
     z.g = std::max(RoundToInt(z.cw / 4.0), 2);
     return z;
 }
+
+// Pixels from first to last, both included.
+struct PixelSpan {
+    std::int32_t first, last;
+};
+
+// A box in page pixels, the right column and the bottom row included.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+};
+
+// The symbol's box in the symbol's own directions: "along" counts from the start code in reading
+// direction, "down" from the edge the bars stand at towards the text. Rotation 0 runs left to
+// right with the bars at the top edge, 1 top to bottom with the bars at the right edge, 2 right to
+// left with the bars at the bottom edge, and 3 bottom to top with the bars at the left edge. Any
+// other rotation counts as 0.
+struct SymbolFrame {
+    PixelBox box;
+    std::int32_t rotation;
+
+    bool Sideways() const { return rotation == 1 || rotation == 3; }
+    // The last pixel of the box in either direction.
+    std::int32_t LastAlong() const {
+        return Sideways() ? box.bottom - box.top : box.right - box.left;
+    }
+    std::int32_t LastDown() const {
+        return Sideways() ? box.right - box.left : box.bottom - box.top;
+    }
+
+    PixelBox ToPage(PixelSpan along, PixelSpan down) const {
+        switch (rotation) {
+            case 1:
+                return {box.right - down.last, box.top + along.first, box.right - down.first,
+                        box.top + along.last};
+            case 2:
+                return {box.right - along.last, box.bottom - down.last, box.right - along.first,
+                        box.bottom - down.first};
+            case 3:
+                return {box.left + down.first, box.bottom - along.last, box.left + down.last,
+                        box.bottom - along.first};
+            default:
+                return {box.left + along.first, box.top + down.first, box.left + along.last,
+                        box.top + down.last};
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,7 +183,7 @@
     const BarSizes z = SizesFor(resolution, size);
     // The two extra characters are the '*' start and stop codes, and each character takes cw plus
     // a one-module gap. Example: key "AB" with cw 120 and m 8 gives 4 * 128 = 512.
-    width = (static_cast<std::int32_t>(key.size()) + 2) * (z.cw + z.m);
+    width = (static_cast<std::int32_t>(key.size()) + 2) * z.Step();
 }
 
 void cGdiPrn::BarCodeHeight(const std::string&, std::int32_t resolution, std::int32_t size,
@@ -125,11 +196,11 @@
                           std::int32_t y1, std::int32_t x2, std::int32_t y2,
                           const std::string& face, std::int32_t size, std::int32_t resolution,
                           std::int32_t rotation, bool withText) {
-    // An empty key draws nothing, not even the start and stop codes. The swaps let callers pass
-    // the corners in either order.
+    // An empty key draws nothing, not even the start and stop codes. Callers may pass the corners
+    // in either order; the frame holds them sorted.
     if (key.empty()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const PixelBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const SymbolFrame frame{box, rotation};
     const BarSizes z = SizesFor(resolution, size);
     // With text, the bars stay one character width long and the text goes below them. Without
     // text, the bars also fill both gaps.
@@ -143,30 +214,12 @@
     // Coordinates are worked out in pixels and converted to the surface's own units only when each
     // box is drawn.
     const platform::TwipsPerPixel tw = surface.Twips();
-    // One module's bar at offset o along the symbol, across its bar span.
-    auto bar = [&](std::int32_t o) {
-        // along2 is the last pixel of the module. Rotation 0 runs left to right with the bars
-        // hanging from the top edge. Rotation 1 runs top to bottom against the right edge.
-        // Rotation 2 runs right to left from the bottom. Rotation 3 runs bottom to top against the
-        // left edge.
-        const std::int32_t along2 = o + z.m - 1;
-        std::int32_t l, t, r, b;
-        switch (rotation) {
-            case 1:
-                l = x2 - z.g - barLength + 1, r = x2 - z.g, t = y1 + o, b = y1 + along2;
-                break;
-            case 2:
-                l = x2 - along2, r = x2 - o, t = y2 - z.g - barLength + 1, b = y2 - z.g;
-                break;
-            case 3:
-                l = x1 + z.g, r = x1 + z.g + barLength - 1, t = y2 - along2, b = y2 - o;
-                break;
-            default:
-                l = x1 + o, r = x1 + along2, t = y1 + z.g, b = y1 + z.g + barLength - 1;
-                break;
-        }
-        surface.Box(RoundToInt(l * tw.x), RoundToInt(t * tw.y), RoundToInt(r * tw.x),
-                    RoundToInt(b * tw.y), 0, true);
+    const PixelSpan barSpan{z.g, z.g + barLength - 1};
+    // One whole bar in a single box, its first module at offset o along the symbol.
+    auto bar = [&](std::int32_t o, int modules) {
+        const PixelBox b = frame.ToPage({o, o + modules * z.m - 1}, barSpan);
+        surface.Box(RoundToInt(b.left * tw.x), RoundToInt(b.top * tw.y), RoundToInt(b.right * tw.x),
+                    RoundToInt(b.bottom * tw.y), 0, true);
     };
 
     std::string symbol = "*";
@@ -176,42 +229,25 @@
     symbol += "*";
     std::int32_t o = 0;
     for (unsigned char c : symbol) {
-        const std::uint16_t pattern = BarCodePattern(c);
-        for (int bit = 0; bit < 15; ++bit) {
-            if (pattern & (1u << bit)) bar(o);
-            o += z.m;
-        }
-        // A one-module space separates each character from the next; this is the gap BarCodeWidth
-        // reserves.
-        o += z.m;
+        ForEachBar(BarCodePattern(c), [&](int first, int count) { bar(o + first * z.m, count); });
+        // The step ends with a one-module space before the next character; BarCodeWidth reserves
+        // the same step.
+        o += z.Step();
     }
 
     if (!withText) return;
     // Half the clamped size, scaled by resolution/100, with a floor of 8. Example: size 40 at 300
     // dpi gives 20 * 3 = 60.
     const std::int32_t textSize =
-        std::max(RoundToInt(RoundToInt(std::clamp<std::int32_t>(size, 8, 100) / 2.0) *
+        std::max(RoundToInt(RoundToInt(ClampedSize(size) / 2.0) *
                             static_cast<double>(resolution) / 100.0),
                  8);
     platform::SurfaceFont newFont, oldFont;
     mGdi32::CreateFontForDC(surface, face.empty() ? "Arial" : face, textSize, rotation, 0, newFont,
                             oldFont);
-    // The text box is moved off the bar side by one bar length plus one gap, on whichever edge the
-    // rotation put the bars.
-    const std::int32_t shift = z.cw + z.g;
-    switch (rotation) {
-        case 1:
-            mGdi32::DrawTextWrapped(surface, key, rotation, x1, y1, x2 - shift, y2);
-            break;
-        case 2:
-            mGdi32::DrawTextWrapped(surface, key, rotation, x1, y1, x2, y2 - shift);
-            break;
-        case 3:
-            mGdi32::DrawTextWrapped(surface, key, rotation, x1 + shift, y1, x2, y2);
-            break;
-        default:
-            mGdi32::DrawTextWrapped(surface, key, rotation, x1, y1 + shift, x2, y2);
-            break;
-    }
+    // The text box starts one bar length plus one gap from the edge the bars stand at and takes
+    // the rest of the symbol's box.
+    const PixelBox text = frame.ToPage({0, frame.LastAlong()}, {z.cw + z.g, frame.LastDown()});
+    mGdi32::DrawTextWrapped(surface, key, rotation, text.left, text.top, text.right, text.bottom);
     mGdi32::RestoreFontForDC(surface, newFont, oldFont);
 }
